On the minigame's two cards, the captions and the labels of the five statistics are placed by their text width alone, with no check that they fit. In a language with a long translation, a caption can reach past both sides of the card, and a label can run out over its left rim. Such a text should be drawn smaller so that it stays inside the margin that card texts keep. The five labels should share one size, and captions should stay centred. Texts that already fit must look as they do today.

Both cards place their one-line texts from a measured width and never compare that width with the card. The captions go through `GLevelUi::makeCenteredText` over the span from 0 to `w`, and each statistic label gets its x as `fMiddle - 21 - fLabelWidth`. The texts come from the message table, so their length depends on the language. Nothing in these lines limits how far left a label may start or how wide a caption may be.

The program already has a rule for this: `GLevelUi::kCardTextMargin` is 24 and is documented as the distance a card's texts keep from the sides of its picture. So I do not need a new margin. A caption may take the card's width less that margin on both sides. A label may take the space from the left margin to its right end, which is 21 left of the middle.

Two examples show the problem, on a card I assume to be 600 wide. A label that measures 300 in the small font now starts at 300 - 21 - 300 = -21, which is left of the card itself. Its room is 300 - 21 - 24 = 255, so the zoom becomes 255 / 300 = 0.85, the width becomes about 255 and the label starts at about 24. A caption that measures 690 now probably starts at -45. Its room is 552, so it gets a zoom of 0.8 and also starts at about 24. Both results assume that a text's width scales with its zoom, which is probably how the font measures it. To keep the placement right even if that is slightly off, I measure again at the fitted zoom instead of reusing the room as the width.

The labels need one common zoom. If each row were fitted alone, one long label would stand in smaller letters between four normal ones, and the column would look uneven. I therefore take the smallest zoom that any of the `GMinigameRules::kStatRows` labels needs and compute it before the row loop, because the first row must already know what the last one requires. The level's bar treats its two captions the same way, making both as small as one needs.

I considered a list of languages with hand-picked sizes, since the completion caption already uses 0.85 for Japanese. Such a list has to be revised whenever a translation changes, and it says nothing about a language nobody thought of. Measuring the text covers these cases with one rule. Wrapping is the other option, but the rows are only 38 apart and a label has one line beside its number, so a second line would crowd the next row. The Japanese factor stays as the caption's style, and fitting only reduces the size further if 0.85 is still too wide.

For the drawing I use `KWidgetText::fitZoom` rather than a smaller style zoom. The widget keeps the middle of its line where the style puts it when it is fitted, so a reduced label should still stand level with the digits of its row. Passing the reduced zoom to `makeCenteredText` as the caption's style would lose that and leave the smaller text higher in its place. The caption is therefore created at its normal zoom first, and when it is too wide it gets a new x, a new width and the fitted zoom.

Texts that fit must not change at all. For them the fitting helper returns the zoom it was given, so the caption is neither moved nor fitted again. The label zoom is then 1, which is also the default of `textWidth`, so the label's x and width come out as before. The completion caption still has `_bAnchored` set, because the caption helper returns the widget.

The minigame can also run without a window, where fonts may be missing. `textWidth` gives 0 without a font, which never exceeds a positive room, so no division by zero is possible. If the card's size came out as 0, the room would be negative and a naive quotient would give a negative zoom. The helper therefore checks that the room is positive and otherwise leaves the zoom alone.

The numbers to the right of the labels need no change. Their x depends on `fMiddle`, not on the label's width, and the label's right end stays 21 left of the middle at any zoom. I give that 21 a name because it now takes part in two calculations, the room and the position, and the two must agree.

A test should build the completion card with one very long statistic message. It should check that this label starts no further left than the margin, allowing for rounding, and that the five labels have the same `_fZoomArg`. A second case with short messages should find that zoom at 1 and the label positions as they are today. For the captions, an overlong text should lie inside both margins with its middle on the card's middle, on the start card as well as on the completion card.

@@ -15,10 +15,14 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kCardTrim = 2;
 constexpr float kDigitWidth = 19;
+/** The labels of the completion card's rows end this far left of the card's middle. */
+constexpr float kLabelGap = 21;
 /** The number box's right end in interface.tga is 36 wide; its pieces are 37 high and drawn 44
  *  high: the box's dark window stands 5 pixels inside it all round, 6 once stretched, and its
  *  middle is 22 pixels down the frame. */
@@ -44,6 +48,43 @@
     return lpButton;
 }
 
+/** The zoom at which a text takes at most fRoom: fZoom itself where it fits, else as much less as
+ *  it needs. Without any room (a card without a size) the zoom is left alone. */
+float zoomToFit(GText *lpFont, const char *lpszText, float fRoom, float fZoom) {
+    const float fWidth = GLevelUi::textWidth(lpFont, lpszText, 0, fZoom);
+    return fRoom > 0 && fWidth > fRoom ? fZoom * fRoom / fWidth : fZoom;
+}
+
+/** A card's caption in the big font, centred on the card; one too wide for the card is drawn
+ *  smaller, inside the margins of the card's texts. */
+KWidgetText *addCaption(KWidget *lpCard, float fCardWidth, float y, uint32_t nMessage, float fZoom) {
+    GText *lpBig = GGame::_lpFontBig;
+    const char *lpszCaption = GLevelUi::message(nMessage);
+    KWidgetText *lpCaption =
+        GLevelUi::makeCenteredText(lpCard, 0, fCardWidth, y, 36, lpBig, lpszCaption, 0, fZoom);
+    const float fFitted = zoomToFit(lpBig, lpszCaption, fCardWidth - 2 * GLevelUi::kCardTextMargin, fZoom);
+    if (fFitted < fZoom) {
+        const float fWidth = GLevelUi::textWidth(lpBig, lpszCaption, 0, fFitted);
+        lpCaption->setPosition((fCardWidth - fWidth) / 2, y, fWidth, 36);
+        lpCaption->fitZoom(fFitted);
+    }
+    return lpCaption;
+}
+
+/** The label of a row of the completion card. */
+const char *statLabel(int32_t nRow) {
+    return GLevelUi::message(G_MSG_MINIGAME_LEVELUP_STAT1 + uint32_t(nRow));
+}
+
+/** The one zoom of the rows' labels: the small font's own size where they all fit into fRoom,
+ *  else as small as the widest of them needs. */
+float statLabelZoom(float fRoom) {
+    float fZoom = 1;
+    for (int32_t nRow = 0; nRow < GMinigameRules::kStatRows; nRow++)
+        fZoom = std::min(fZoom, zoomToFit(GGame::_lpFontSmall, statLabel(nRow), fRoom, 1));
+    return fZoom;
+}
+
 /** The world of the active level record's level. */
 int32_t currentWorld() {
     int32_t nWorld = 1, nLevelInWorld = 1;
@@ -62,7 +103,7 @@
     float w = 0, h = 0;
     KWidgetGraphic *lpCard =
         GLevelUi::makeCard(lpRoot, _lpStartupCard, G_GFX_BIG_SCREEN_BLANK, true, kCardTrim, w, h);
-    GLevelUi::makeCenteredText(lpCard, 0, w, 75, 36, GGame::_lpFontBig, GLevelUi::message(G_MSG_MINIGAME_CAPTION));
+    addCaption(lpCard, w, 75, G_MSG_MINIGAME_CAPTION, 1);
     _bDemo = currentWorld() == 1;
     if (_bDemo) {
         _fDemoClock = _fDemoTrailTimer = 0;
@@ -100,17 +141,20 @@
     float w = 0, h = 0;
     KWidgetGraphic *lpCard =
         GLevelUi::makeCard(lpRoot, _lpCompletionCard, G_GFX_BIG_SCREEN, true, kCardTrim, w, h);
-    GLevelUi::makeCenteredText(lpCard, 0, w, 61, 36, GGame::_lpFontBig,
-                               GLevelUi::message(G_MSG_MINIGAME_LEVELUP_CAPTION), 0,
-                               GLevelUi::isLanguage("japanese") ? 0.85f : 1.0f)
+    addCaption(lpCard, w, 61, G_MSG_MINIGAME_LEVELUP_CAPTION, GLevelUi::isLanguage("japanese") ? 0.85f : 1.0f)
         ->_bAnchored = true;
     GText *lpSmall = GGame::_lpFontSmall;
     const float fMiddle = w / 2;
+    // The labels reach left from the middle, no further than the margin of the card's texts.
+    const float fLabelZoom = statLabelZoom(fMiddle - kLabelGap - GLevelUi::kCardTextMargin);
     for (int32_t nRow = 0; nRow < GMinigameRules::kStatRows; nRow++) {
         const float y = 110.0f + 38.0f * float(nRow);
-        const char *lpszLabel = GLevelUi::message(G_MSG_MINIGAME_LEVELUP_STAT1 + uint32_t(nRow));
-        const float fLabelWidth = GLevelUi::textWidth(lpSmall, lpszLabel);
-        GLevelUi::makeText(lpCard, fMiddle - 21 - fLabelWidth, y, fLabelWidth, 24, lpSmall, lpszLabel);
+        const char *lpszLabel = statLabel(nRow);
+        const float fLabelWidth = GLevelUi::textWidth(lpSmall, lpszLabel, 0, fLabelZoom);
+        KWidgetText *lpLabel = GLevelUi::makeText(lpCard, fMiddle - kLabelGap - fLabelWidth, y, fLabelWidth, 24,
+                                                  lpSmall, lpszLabel);
+        if (fLabelZoom < 1)
+            lpLabel->fitZoom(fLabelZoom);
         const GMinigameRules::GStatRow row = GMinigameRules::statRow(nRow);
         const int32_t nDigits = GMinigameRules::statDigits(nRow);
         const float fNumberX = fMiddle - 1, fNumberWidth = kDigitWidth * float(nDigits);
